EventColorChanger, EventImageChanger and EventObjectActive react only to themes that their lists name. When a live event runs a theme with no entry, the colour is left as it was, no event picture is found, and every listed object is switched off. Each new event therefore needs every such list extended before the screen looks right.

Let a list carry a general entry, marked with eventIdx -2, that serves any live theme (a number above 0) the list does not name. A theme with its own entry must keep using it, and lists without a general entry must behave as they do today.

The three event components select entries by plain equality between eventIdx and a theme number. EventColorChanger::Change sets the colour of the first equal entry, and Match returns a pointer to the first equal entry. EventObjectActive::Change passes the result of the comparison to SetActiveCheck for every object in every entry. None of these loops can express "any other theme", so a list is only as good as the themes somebody has already typed into it.

The result differs by component when a theme is missing. The image keeps whatever colour it had, and Match returns nullptr, so no event picture is available. The object list is worse off, because every comparison is false and every listed object is turned off. A new event that reuses a generic look still needs an entry added to each list, and forgetting one leaves a plain or empty spot on the screen.

I want a reserved eventIdx to mark the general entry. The value -1 looks tempting, but EventTheme and PlayerTheme already return -1 without a game root, and CurOpenedEventTheme also starts at -1. An entry with -1 can therefore already mean "no event is open", and giving it a second meaning would change what such lists do. The value 0 is the default of eventIdx, so an entry whose number was never filled in would silently become the general one. That leaves -2, which no theme value I know of uses, and it fits the existing int field, so the entry structs stay as they are.

The other question is where the fallback is decided. A helper that returns a pointer to the chosen entry would suit the colour and the picture, but not the object list. That list may hold several entries for the same theme, and today all of them are switched on. So the helper, EntryIdx, resolves a number instead: it returns the theme if some entry names it, and otherwise kOtherThemes. Each loop then keeps its shape and compares with the resolved number. The first equal entry still wins for colours and pictures, and every equal entry still counts for objects. The general entry may also stand anywhere in the list, because the whole list is searched before the fallback is chosen.

Take a colour list with entry 1 for "gold" and entry -2 for "red". With theme 5 the present comparison finds nothing and the image keeps its colour, whereas EntryIdx gives -2 and the image takes the colour of "red". With theme 1 both versions pick "gold". For an object list with A under 1 and B under -2, theme 5 switches both off today; afterwards A is off and B is on.

The fallback must not apply when no event is live, which matters because force lets the components act outside event play. EntryIdx therefore returns any theme of 0 or below unchanged, so such a theme matches exactly what it matches now. I include 0 because the player's event record starts with EventTheme 0, and UserTheme reads that record. Real themes probably start at 1, but that still has to be checked against the master data. If a theme 0 exists, it keeps today's exact matching and simply gets no fallback.

A list without a -2 entry is unaffected: for an unnamed theme the loops compare with -2, which equals none of its entries, just as the theme itself equals none. One existing rule also carries over. In an object list, entries apply in order and the later one decides for an object listed twice, so an object shared between a named theme and the general entry follows whichever of the two comes last. I keep that rule, since it already holds for two named themes, and only adjust its comment.

Tests should cover each component with an unnamed theme and a general entry, including one where the general entry stands before the named one and the named theme is live. For the object list, they should check that the general entry's objects go off when the theme has its own entry. A forced component with theme -1 should ignore the general entry, and a list without one should leave the image colour alone for an unnamed theme.

@@ -4,9 +4,12 @@
  * it to their own object, their image or a list of objects. Nothing here subscribes to changes, so
  * a new mode or theme shows only when one of those steps, or a direct Change call, runs again. The
  * event components share one gate, EventActs, and pick their entry by comparing eventIdx with the
- * theme.
+ * theme. An entry with eventIdx -2 serves the live themes that its list does not name, so a new
+ * event has a general look until it gets entries of its own.
  */
 #include "ui/framework/components/game_state_components.h"
+
+#include <algorithm>
 
 #include "core/project_utility_progress.h"
 #include "core/root/game_root.h"
@@ -37,6 +40,24 @@
   return root != nullptr ? root->UserData().userEventData.EventTheme : -1;
 }
 
+// The eventIdx of a list's general entry. It is not -1, which already means that no event is open.
+constexpr int kOtherThemes = -2;
+
+// The eventIdx to look for in the list: the theme itself when an entry names it, else that of the
+// general entry. The place of the general entry in the list does not matter.
+template <class Entry>
+int EntryIdx(const std::vector<Entry>& entries, int theme) {
+  // No event is live: -1 without an open one, 0 in a player record that has not had one yet. The
+  // general entry is for live themes, so these match only an entry with the same number.
+  if (theme <= 0) {
+    return theme;
+  }
+  const bool named = std::any_of(entries.begin(), entries.end(), [theme](const Entry& entry) {
+    return entry.eventIdx == theme;
+  });
+  return named ? theme : kOtherThemes;
+}
+
 // The event components act in event play, or anywhere when forced.
 bool EventActs(bool force) {
   return force || CurGameType() == GameType::Event;
@@ -112,10 +133,10 @@
   if (image == nullptr || config == nullptr) {
     return;
   }
-  const int theme = EventTheme();
+  const int idx = EntryIdx(eventDatas, EventTheme());
   for (const EventData& entry : eventDatas) {
-    // The first entry of the theme wins; with no match the image keeps its colour.
-    if (entry.eventIdx == theme) {
+    // The first entry with this idx wins; with no match the image keeps its colour.
+    if (entry.eventIdx == idx) {
       image->SetColor(config->GetImageColor(entry.colorKey));
       return;
     }
@@ -125,9 +146,9 @@
 // The result points into eventDatas, so it must not be kept across a change to that list.
 // UserTheme selects the theme in the player's data instead of the currently open one.
 const EventImageChanger::EventData* EventImageChanger::Match() const {
-  const int theme = UserTheme ? PlayerTheme() : EventTheme();
+  const int idx = EntryIdx(eventDatas, UserTheme ? PlayerTheme() : EventTheme());
   for (const EventData& entry : eventDatas) {
-    if (entry.eventIdx == theme) {
+    if (entry.eventIdx == idx) {
       return &entry;
     }
   }
@@ -179,12 +200,13 @@
   if (!EventActs(force)) {
     return;
   }
-  const int theme = EventTheme();
+  const int idx = EntryIdx(eventDatas, EventTheme());
   for (const EventData& entry : eventDatas) {
     for (const auto& object : entry.objs) {
-      // Objects of other themes are switched off in the same pass. Entries apply in order, so for
-      // an object listed twice the later entry decides.
-      Varnholt::Utility::SetActiveCheck(object, entry.eventIdx == theme);
-    }
-  }
-}
+      // Objects of other entries are switched off in the same pass, those of the general entry
+      // too when the theme has its own. Entries apply in order, so for an object listed twice the
+      // later entry decides.
+      Varnholt::Utility::SetActiveCheck(object, entry.eventIdx == idx);
+    }
+  }
+}
